When a key expression is refused while it is being parsed, the message quotes the whole expression and says what is wrong, but not where. In an expression with several fields or Str calls, the reader has to guess which one is meant. The message should end with the place of the offending name or token: its column counted from 1, or the end of the text when something is missing there. Error codes and existing wording stay.

The parser's error() builds its message from the full expression text and a short reason, and nothing else. With a single field that is enough. Tag expressions often join several parts with '+', though, and "bad Str width" then fits any Str call in the text. The parser knows its position when it fails, but that knowledge is lost once the Status is returned. The table code compiles the expression stored with each index, so the person reading the message may not be the one who wrote the expression.

Reporting pos_ directly would be the smallest step, but it is often the wrong place. By the time a name is found unsuitable, pos_ has already moved past it. What I want is the start of the token the parser last tried to read. take() calls skipBlanks() before it looks at a character, and name() and number() probably begin the same way, which I still have to check. So skipBlanks() is the natural place to record that start in a new member, token_. The alternative is to pass an explicit position to error() from each call site, which touches many more lines for the same result.

Two cases in term() need care, because a later token has been tried before the error is raised. After name(), the parser calls take('('), which moves token_ past the name even when no parenthesis follows. I therefore keep the name's start in nameAt and restore token_ after that call, so an unsuitable bare field or an unsupported function points at its own name. The width check runs after the optional numbers have been read, and its fault can lie in the width, in the decimals or in the two together. For that error I point at the start of the Str call instead of at whichever token came last.

Take "Last + Str(Total, 4, 3)", where Last is text and Total is numeric. Three decimals are not less than width - 1, which is 3, so it is refused. Today the reason reads "bad Str width"; with the change it reads "bad Str width at column 8", the column of the S in Str. For "Last +", the second term has no name. Today that gives "expected a field or function", and afterwards "expected a field or function at the end", because token_ equals the text's size and a column there would point at nothing.

The place goes at the end of the message, so the existing wording remains as its beginning, and the code is still kErrExpr. The column counts bytes, which equal characters in an ASCII expression. Nothing changes in which expressions are accepted or in the parts they produce, since token_ is only read to build messages and to set nameAt. Tests should pin the two examples above, plus an unknown field in a later term and an unsupported function with blanks before its parenthesis, where the column must be that of the name.

@@ -74,11 +74,18 @@
     }
 
 private:
+    // The message ends with the place of the token it is about: its column, counted from 1, or
+    // "the end" when the text stops before it.
     Status error(const std::string& what) const {
-        return Status(kErrExpr, "key expression \"" + std::string(s_) + "\": " + what);
-    }
+        const std::string place =
+            token_ < s_.size() ? "column " + std::to_string(token_ + 1) : "the end";
+        return Status(kErrExpr,
+                      "key expression \"" + std::string(s_) + "\": " + what + " at " + place);
+    }
+    // Called before each token is read, so it also marks where that token starts.
     void skipBlanks() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        token_ = pos_;
     }
     bool take(char c) {
         skipBlanks();
@@ -126,8 +133,11 @@
     // A bare name must be a character field, and its part copies the whole field.
     Status term(std::vector<KeyExpr::Part>* parts, bool upper) {
         std::string_view n = name();
+        const size_t nameAt = token_;
         if (n.empty()) return error("expected a field or function");
-        if (!take('(')) {
+        const bool call = take('(');
+        token_ = nameAt;  // until another token is read, an error is about the name
+        if (!call) {
             int f = 0;
             XBASE_TRY(field(n, &f));
             const FieldInfo& fi = fields_[f];
@@ -152,8 +162,11 @@
             }
             // When there are decimals, the width must leave room for at least one digit and the
             // point: Str(N,5,3) passes, as "0.000", while Str(N,4,3) is refused.
-            if (width < 1 || width > 60 || decimals > 15 || (decimals > 0 && decimals >= width - 1))
+            if (width < 1 || width > 60 || decimals > 15 ||
+                (decimals > 0 && decimals >= width - 1)) {
+                token_ = nameAt;  // the call as a whole, not the last token read in it
                 return error("bad Str width");
+            }
             parts->push_back({str ? KeyExpr::Op::Str : KeyExpr::Op::Dtos, offsets_[f], fi.length,
                               fi.decimals, width, decimals, upper});
         } else {
@@ -165,6 +178,7 @@
 
     std::string_view s_;
     size_t pos_ = 0;
+    size_t token_ = 0;  // start of the token last looked for, found or not; error() reports it
     const std::vector<FieldInfo>& fields_;
     const std::vector<int>& offsets_;
 };
